Scene data can give a curve only as hand-written keys. Stepped keys, which the curve type supports through infinite tangents, cannot be declared at all, because JSON has no infinite number. Let a curve also be declared as {"linear": [startTime, startValue, endTime, endValue]}, {"easeInOut": [the same four]} or {"constant": value}, and let a key's tangent be the text "step". A linear or eased curve must end after it starts. Infinite tangents should be written out as "step", so that they read back. A curve that fails to read should leave the field's previous curve whole. Existing key lists must keep working.

A curve reaches readCurve in one of two forms today: an object with "keys", or the bare list of keys. Each key is an array of two to four numbers, and tangents that are left out stay 0. That covers any curve whose numbers are finite, but the author has to spell out every tangent by hand, even for a straight line.

The first gap is the step. CurveKey documents that an infinite slope makes the segment it touches hold the earlier key's value. JSON has no literal for infinity, and readCurve rejects anything in a key that is not a number. So a stepped curve can be built in C++ but cannot be declared in scene data.

The same gap shows on the way out. writeValue pushes k.inTangent and k.outTangent as plain floats. When one of them is infinite, the nlohmann library serialises it as null, and null fails the is_number check on reading. The comment there says that readCurve accepts the written form as it stands, which is not true for such a curve.

The second gap is convenience. Curve already offers linear, easeInOut and constant as builders for C++ code. A scene author who wants a ramp from 0 to 10 over two seconds has to work out the slope of 5 and put it into both keys, because tangents that are left out are flat. A mistake there is silent, since the result is still a valid curve.

There is also a weakness in how a failure ends. The present loop clears c.keys and then pushes each key straight into the field. For [[0, 1], [1, 3, "step", 0]] the first key is stored, the second gives "a curve key holds numbers", and the field is left with the single key at time 0. The keys that it held before are gone, although the read has failed.

With the new code the same input gives two keys, and the second one has an infinite inTangent. By the rule in CurveKey, the segment holds the value 1 until time 1 and the curve is 3 from there on. Writing that curve back gives "step" in the third position of the second key, so the list can be read again.

I use the word "step" rather than a spelling of infinity because it names the effect that the author wants. It carries no sign, so a negative infinite tangent is also written as "step" and comes back positive. The rule in CurveKey speaks of an infinite slope without regard to sign, so the evaluated curve should be the same. NaN is not covered by the word, and std::isinf leaves it to be written as a number as before.

The word is allowed only in positions 2 and 3 of a key, which are the tangents. A time or a value given as "step" is still an error. The key's length check stays the same and still protects the four-element array. I also keep the order of the checks: first every element is tested for its kind, then the numbers are converted. A key with both a text in the wrong place and a number out of range therefore reports the text, as it does now.

For the shapes I call the existing Curve builders instead of computing tangents here. The slope of a line then has one definition, and a curve declared in a scene is the same as one built in code. {"linear": [0, 0, 2, 10]} now gives the message that starts with "expected a curve", while with the new code it gives Curve::linear(0, 0, 2, 10). The other two shapes go to their builders in the same way.

A line whose start and end times are equal has no finite slope, and one that ends before it starts is most likely a typing mistake. Both are refused for linear and easeInOut. The comparison is made on the converted floats and not on the JSON numbers. That matters for times such as 16777216 and 16777217, which differ in the JSON but become the same float.

An object that has "keys" takes the same path as today, whatever else it contains, so no declaration that works now changes its meaning. Only an object without "keys" is treated as a shape, and it must have exactly one member. {"linear": [0, 0, 1, 1], "constant": 2} is ambiguous, so it gets the general message instead of a silent choice. I do not accept a bare number as a constant curve, because today that is an error which may well point at a wrong field.

To protect the field I read into a local Curve in the FieldKind::Curve case and assign the slot last. Doing this in the case, rather than inside readCurve, covers the shapes and the key list with one assignment. readCurve then no longer needs to clear anything, because it always starts from an empty curve. An empty key list still produces a curve without keys.

The callers need no change. The scene loader passes a field's address or a temporary to readValue and takes back a message, and that contract is the same. EffectsTypes.cpp passes the value it finds under "keys" to readValue as a curve, so it gains "step" tangents as well. The dump goes through writeValue, and its only difference is "step" where an infinite tangent stood. I extend the existing messages at their end where the accepted forms grow, so the beginning of each text stays the same.

Tests should pin down that each shape equals the curve from the matching builder, and that equal or reversed times are refused. They should also check that "step" works as either tangent but fails as a time or a value, and that a stepped curve survives writeValue followed by readValue. One more case should read a list with a bad second key into a field that already has a curve, and expect that curve to be unchanged. Plain lists with two, three and four numbers per key belong there too, because existing scenes depend on them.

@@ -4,6 +4,8 @@
 #include "platform/GameObject.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace plat {
 
@@ -14,7 +16,8 @@
 // through the slot and returns an empty string, or returns a message and records the place of the
 // fault in the ValueReader. Both directions call themselves for the elements of a list. References
 // to scene objects are checked here only for shape and then handed to the reader's deferRef, while
-// writeValue turns them into the path of their game object.
+// writeValue turns them into the path of their game object. A curve is read from a list of keys or
+// from a named shape, and writeValue always gives its keys.
 bool numbers(const Json& j, std::size_t n) {
     if (!j.is_array() || j.size() != n) return false;
     for (auto& e : j)
@@ -34,29 +37,77 @@
 
 constexpr const char* kFloatRange = "a number is out of the float range";
 
-// Takes either an object with "keys" or the bare list of keys. It returns an empty string on
-// success and otherwise a message, to which readValue adds the place.
+constexpr const char* kCurveForms =
+    "expected a curve: {\"keys\": [[time, value, inTangent, outTangent], ...]}, "
+    "{\"linear\": [startTime, startValue, endTime, endValue]}, "
+    "{\"easeInOut\": [startTime, startValue, endTime, endValue]} or {\"constant\": value}";
+
+// Stands for an infinite tangent, which a JSON number cannot hold. Such a tangent makes the segment
+// it touches a step. The sign of the infinity makes no difference to that, so the word has none.
+constexpr const char* kStepTangent = "step";
+
+// Reads one key: [time, value], optionally followed by the arriving and the leaving tangent.
+std::string readCurveKey(CurveKey& key, const Json& k) {
+    // The upper limit of 4 also keeps the loops below inside the array f.
+    if (!k.is_array() || k.size() < 2 || k.size() > 4)
+        return "a curve key is [time, value] or [time, value, in, out]";
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        // Only the tangents, at positions 2 and 3, may be given by the word.
+        const bool step = i >= 2 && k[i].is_string() && k[i].get_ref<const std::string&>() == kStepTangent;
+        if (!step && !k[i].is_number()) return "a curve key holds numbers, or \"step\" for a tangent";
+    }
+    // Tangents that are not given stay 0, so [0.5, 2] becomes time 0.5, value 2 and two flat
+    // tangents.
+    float f[4] = {0.f, 0.f, 0.f, 0.f};
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        // The only text that passed the check above is the word for a step.
+        if (k[i].is_string()) f[i] = std::numeric_limits<float>::infinity();
+        else if (!jsonFloat(k[i], f[i])) return kFloatRange;
+    }
+    key = CurveKey{f[0], f[1], f[2], f[3]};
+    return "";
+}
+
+// Builds a curve from an object whose single member names its shape.
+std::string readCurveShape(Curve& c, const Json& j) {
+    if (j.size() != 1) return kCurveForms;
+    const std::string shape = j.begin().key();
+    const Json& args = j.begin().value();
+    if (shape == "constant") {
+        if (!args.is_number()) return "the curve shape 'constant' takes a number";
+        float value = 0.f;
+        if (!jsonFloat(args, value)) return kFloatRange;
+        c = Curve::constant(value);
+        return "";
+    }
+    if (shape != "linear" && shape != "easeInOut") return kCurveForms;
+    if (!numbers(args, 4))
+        return "the curve shape '" + shape + "' takes [startTime, startValue, endTime, endValue]";
+    float f[4];
+    if (!floats(args, f)) return kFloatRange;
+    // Compared as floats, since two different JSON numbers can become the same float.
+    if (f[2] <= f[0]) return "the curve shape '" + shape + "' must end after it starts";
+    c = shape == "linear" ? Curve::linear(f[0], f[1], f[2], f[3]) : Curve::easeInOut(f[0], f[1], f[2], f[3]);
+    return "";
+}
+
+// Takes an object with "keys", an object naming a shape, or the bare list of keys, and fills the
+// empty curve c. It returns an empty string on success and otherwise a message, to which readValue
+// adds the place. After a failure c may hold some of the keys.
 std::string readCurve(Curve& c, const Json& j) {
     const Json* keys = &j;
     if (j.is_object()) {
-        if (!j.contains("keys")) return "expected a curve: {\"keys\": [[time, value, inTangent, outTangent], ...]}";
+        // "keys" decides the form when it is there; other members beside it are ignored.
+        if (!j.contains("keys")) return readCurveShape(c, j);
         keys = &j["keys"];
     }
     if (!keys->is_array()) return "expected a list of curve keys";
-    // The old keys go only once the outer shape is known to be right. A bad key further on leaves
-    // the curve with the keys read before it.
-    c.keys.clear();
+    c.keys.reserve(keys->size());
     for (auto& k : *keys) {
-        // The upper limit of 4 also keeps floats() inside the array f.
-        if (!k.is_array() || k.size() < 2 || k.size() > 4)
-            return "a curve key is [time, value] or [time, value, in, out]";
-        // Tangents that are not given stay 0, so [0.5, 2] becomes time 0.5, value 2 and two flat
-        // tangents.
-        float f[4] = {0.f, 0.f, 0.f, 0.f};
-        for (auto& e : k)
-            if (!e.is_number()) return "a curve key holds numbers";
-        if (!floats(k, f)) return kFloatRange;
-        c.keys.push_back(CurveKey{f[0], f[1], f[2], f[3]});
+        CurveKey key;
+        std::string err = readCurveKey(key, k);
+        if (!err.empty()) return err;
+        c.keys.push_back(key);
     }
     return "";
 }
@@ -153,8 +204,12 @@
         }
         return "";
     case FieldKind::Curve: {
-        std::string err = readCurve(*static_cast<Curve*>(slot), v);
-        return err.empty() ? "" : bad(err);
+        // Read apart from the slot, so a bad key leaves the old curve whole.
+        Curve c;
+        std::string err = readCurve(c, v);
+        if (!err.empty()) return bad(err);
+        *static_cast<Curve*>(slot) = std::move(c);
+        return "";
     }
     // The slot holds the index of the name. Text must match a name exactly, and a whole number is
     // taken as the index itself: with three names 2 is accepted, while 3 and -1 end in the error
@@ -264,9 +319,12 @@
     }
     case FieldKind::Curve: {
         Json a = Json::array();
-        // Writes the bare list form with all four numbers per key, which readCurve accepts as it
-        // stands.
-        for (auto& k : static_cast<const Curve*>(slot)->keys) a.push_back({k.time, k.value, k.inTangent, k.outTangent});
+        // Writes the bare list form with all four entries per key, which readCurve accepts as it
+        // stands. An infinite tangent of either sign is written as the word for a step, because as
+        // a number it would become null in the JSON text.
+        auto tangent = [](float t) { return std::isinf(t) ? Json(kStepTangent) : Json(t); };
+        for (auto& k : static_cast<const Curve*>(slot)->keys)
+            a.push_back(Json::array({k.time, k.value, tangent(k.inTangent), tangent(k.outTangent)}));
         return a;
     }
     case FieldKind::Enum: {
